Several tests of the Shift-JIS text layer accept results that a broken implementation would also give. The refused write is judged by a line count that the refused text shares. The leftover check overlooks hidden files, and the missing-folder test never looks at the folder. No truncation limit falls exactly on a character's end, a bad line is always the last one, and the log is opened only once. Please make these tests tell right from wrong, so that a regression in saving, truncating, reading or logging fails here. The program itself must not change.

The clearest fault is in WriteIsAtomicAndRoundTrips. The test writes two lines, then tries to write "ok" and "😀", and expects NotEncodable. Its proof that the old file survives is that readSjisFile(path).lines.size() equals 2. The refused text also has two lines, so the count is the same whether the old file is intact or has been overwritten with something that still decodes to two lines.

A concrete case shows this. Suppose the writer stored "ok" and a substitute character for "😀", and returned NotEncodable afterwards. The file would then hold two readable lines, and the present check would pass although "髙山市,たかやまし" is gone. If I take the file's bytes before the refused write and compare them afterwards, the same fault fails at once. Bytes are also stricter than decoded lines, because they cover the line ends. The earlier comparison of lines in the test already shows that these bytes decode to the two expected lines, so the count loses nothing by being replaced.

The number reported in bad has a similar weakness. The line that cannot be encoded is line 2 of 2, so a writer that reports the number of lines instead of the position gives the right answer by accident. With "😀" first of three lines the expected value is 1, and with it in the middle the value is 2, while a count would give 3 both times. Because the expected values alternate between 2, 1 and 2, a value left over from the previous call cannot satisfy the next check either.

The same test never performs a successful write over an existing file. The only write that meets an existing target is the refused one. A writer whose final rename does not replace an existing target would therefore pass. I want to write the single line "ok" over the longer text and expect the bytes "ok\n". This also catches a writer that overwrites in place and leaves the tail of the old content behind. The header promises "\n" after each line, so the expected bytes follow from the contract.

The search for a leftover temporary file uses entryList(QDir::Files), and QDir leaves out hidden entries unless QDir::Hidden is given. On Linux, a temporary file whose name starts with a dot would escape the count of 1. The count also says nothing about which file remains. A listing that includes hidden entries, system entries and subfolders, compared with the one name "out.lst", closes both holes. The final position of this check is right, since by then both refused and successful writes have run.

The missing-folder test needs the same listing. Its name says that the write fails cleanly, but it checks only the WriteError status. A writer that created "no" on the way and then gave up would return the same status. After the failure the temporary folder should be completely empty, and subfolders must count for that. Two users of one listing justify a small helper in an anonymous namespace. It returns std::vector<std::string> rather than a QStringList, because the file already compares such vectors and a failing comparison then prints readable names.

A close relative of the missing folder is a path whose folder part is in fact a regular file. Writing to "plain.txt/x.txt" cannot succeed, as no temporary file can be placed beside that target, so WriteError is the only sensible status. I add this case because it puts something at risk: plain.txt must keep its bytes, and it must remain the only entry in the folder. An empty temporary folder alone cannot show that existing neighbours survive.

The truncation test has a boundary gap. It cuts "北海道南部" to 7 bytes and "ab北" to 3, and neither limit coincides with the end of a character. Suppose truncateSjis kept a character only while the running total was strictly less than maxBytes. For the first text the totals are 2, 4, 6 and 8; 6 is below 7 and 8 is not, so the result is still "北海道". For the second text the totals are 1, 2 and 4, and the result is still "ab". Both present checks pass with the wrong comparison.

With a limit of 6, the correct result is again "北海道", while the strict comparison gives "北海". With a limit of 4, "ab北" must come back whole, and the strict version returns "ab". I also pin a limit of 5, a limit equal to the whole length of 10, and a generous limit of 20. A one-byte limit on "北" has to give an empty text. Half-width katakana take one byte each, so "ｶﾀｶﾅ" cut to 3 gives "ｶﾀｶ". That case rules out a rule that charges two bytes for every character outside ASCII.

On the reading side, utf8.txt contains "ok" and then 高松市 in UTF-8. The faulty line is therefore again the last one, and a reader that reports the total number of lines would say 2 as well. I keep that file, because a fault at the end is worth covering, and add two more. One has the bad bytes on line 1 of three, the other on line 2 of three. In both, the status must be BadEncoding and no lines may be returned.

For the bad bytes I use 0x82 followed by a space rather than more UTF-8 text. A space is not a valid trail byte, so the sequence is refused wherever it stands, and the line feed after it remains an ordinary line end. A lone 0x82 directly before the line feed would make the case depend on how a decoder treats the pair, which is a needless complication when only the line number is at issue.

The log test opens OboroLog.txt in a new temporary folder, so there is nothing for the opening to clear. The header says that open truncates, but an implementation that appends would pass today. A second session on the same path settles this: it writes "地図読込" and "終了", and the file must hold exactly those two lines. An appending log would still begin with "作業ファイル読込". Two lines in one session also check that each gets its own "\n". I add checks of isOpen after the first open and the first close, since the test depends on that state.

I considered testing decodeSjisText directly for the line numbers, but the tests here describe files, and going through readSjisFile covers the route that the program's data files take. All of the new expectations come from the header comments or from values the existing checks already fix, so they should hold with the program as it stands. What still has to be confirmed by a run is that the writer leaves no hidden entry behind, because that has not been checked before. If one did appear, it would be a real fault in the writer and not a reason to relax the listing.

@@ -15,6 +15,21 @@
 
 using namespace oboro;
 
+namespace {
+
+// The names of everything directly inside folder. Hidden entries and subfolders are included, so
+// a leftover shows whatever its name or kind.
+std::vector<std::string> entriesOf(const QString& folder)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    std::vector<std::string> names;
+    for (const QString& name : QDir(folder).entryList(filters, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+} // namespace
+
 TEST(Sjis, RoundTripsTheAwkwardCharacters)
 {
     // 髙 (IBM extension), ① (NEC special), ～ (full-width tilde) survive UTF-8 → CP932 → UTF-8.
@@ -51,6 +66,16 @@
     // would be split, so it is dropped. Likewise "ab北" to 3 keeps only "ab".
     EXPECT_EQ(truncateSjis("北海道南部", 7), "北海道");
     EXPECT_EQ(truncateSjis("ab北", 3), "ab");
+    // A character that ends exactly on the limit still fits; one byte less drops it.
+    EXPECT_EQ(truncateSjis("北海道南部", 6), "北海道");
+    EXPECT_EQ(truncateSjis("北海道南部", 5), "北海");
+    EXPECT_EQ(truncateSjis("ab北", 4), "ab北");
+    EXPECT_TRUE(truncateSjis("北", 1).empty());
+    // A text of exactly the limit, or shorter, comes back whole.
+    EXPECT_EQ(truncateSjis("北海道南部", 10), "北海道南部");
+    EXPECT_EQ(truncateSjis("北海道南部", 20), "北海道南部");
+    // Half-width katakana take one byte each, so three of them fit in three bytes.
+    EXPECT_EQ(truncateSjis("ｶﾀｶﾅ", 3), "ｶﾀｶ");
 }
 
 TEST(SjisFile, ReadsLinesWithEitherLineEnd)
@@ -70,6 +95,17 @@
 {
     QTemporaryDir dir;
     EXPECT_EQ(readSjisFile(dir.path().toStdString() + "/none.txt").status, TextFileStatus::NotFound);
+    // A bad line with good lines after it is named by its own place, not by the number of lines.
+    const std::string badBytes = "\x82\x20"; // invalid trail byte
+    const TextFile first = readSjisFile(test::writeFile(dir.path(), "first.txt", badBytes + "\nok\nlast\n"));
+    EXPECT_EQ(first.status, TextFileStatus::BadEncoding);
+    EXPECT_EQ(first.badLine, 1);
+    EXPECT_TRUE(first.lines.empty());
+    const TextFile middle = readSjisFile(test::writeFile(dir.path(), "middle.txt", "ok\n" + badBytes + "\nlast\n"));
+    EXPECT_EQ(middle.status, TextFileStatus::BadEncoding);
+    EXPECT_EQ(middle.badLine, 2);
+    EXPECT_TRUE(middle.lines.empty());
+    // Here the bad line is the last one.
     const std::string path = test::writeFile(dir.path(), "utf8.txt", "ok\n高松市\n");
     const TextFile f = readSjisFile(path);
     EXPECT_EQ(f.status, TextFileStatus::BadEncoding);
@@ -87,20 +123,37 @@
     ASSERT_EQ(writeSjisFile(path, {"髙山市,たかやまし", "～"}), TextFileStatus::Ok);
     EXPECT_EQ(readSjisFile(path).lines, (std::vector<std::string>{"髙山市,たかやまし", "～"}));
     // A line without a CP932 form leaves the old file untouched.
+    const std::string before = test::readFileBytes(path);
     int bad = 0;
     // bad receives the 1-based line that cannot be encoded, and the file keeps its earlier two
-    // lines.
+    // lines. The refused text has two lines as well, so the bytes are compared, not the count.
     EXPECT_EQ(writeSjisFile(path, {"ok", "😀"}, &bad), TextFileStatus::NotEncodable);
     EXPECT_EQ(bad, 2);
-    EXPECT_EQ(readSjisFile(path).lines.size(), 2u);
-    // The only file left is the target, so the write leaves no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
+    EXPECT_EQ(test::readFileBytes(path), before);
+    // With good lines after it, the bad line is still named by its own place.
+    EXPECT_EQ(writeSjisFile(path, {"😀", "ok", "last"}, &bad), TextFileStatus::NotEncodable);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(writeSjisFile(path, {"ok", "😀", "last"}, &bad), TextFileStatus::NotEncodable);
+    EXPECT_EQ(bad, 2);
+    EXPECT_EQ(test::readFileBytes(path), before);
+    // A shorter text that can be encoded replaces the old one whole.
+    EXPECT_EQ(writeSjisFile(path, {"ok"}), TextFileStatus::Ok);
+    EXPECT_EQ(test::readFileBytes(path), "ok\n");
+    // The only entry left is the target, so no write leaves a temporary file behind, hidden or not.
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"out.lst"}));
 }
 
 TEST(SjisFile, WriteIntoMissingFolderFailsCleanly)
 {
     QTemporaryDir dir;
     EXPECT_EQ(writeSjisFile(dir.path().toStdString() + "/no/such/dir/x.txt", {"a"}), TextFileStatus::WriteError);
+    // Nothing appears on the way: no part of the missing path and no temporary file.
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+    // A file in the place of the folder is refused too, and keeps its bytes.
+    const std::string plain = test::writeFile(dir.path(), "plain.txt", "keep\n");
+    EXPECT_EQ(writeSjisFile(plain + "/x.txt", {"a"}), TextFileStatus::WriteError);
+    EXPECT_EQ(test::readFileBytes(plain), "keep\n");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"plain.txt"}));
 }
 
 TEST(ProgramPaths, FolderSpellingsNameOneFolder)
@@ -133,8 +186,17 @@
     const std::string path = dir.path().toStdString() + "/OboroLog.txt";
     // Lines are written only while the log is open, each in Shift-JIS and ending in "\n".
     ASSERT_TRUE(DiagnosticLog::instance().open(path));
+    EXPECT_TRUE(DiagnosticLog::instance().isOpen());
     logLine("作業ファイル読込");
     DiagnosticLog::instance().close();
+    EXPECT_FALSE(DiagnosticLog::instance().isOpen());
     logLine("closed: not written");
     EXPECT_EQ(test::readFileBytes(path), *utf8ToSjis("作業ファイル読込") + "\n");
-}
+    // The first session starts a new file, so only a second one shows that opening clears the old
+    // log. Its two lines each get their own line end.
+    ASSERT_TRUE(DiagnosticLog::instance().open(path));
+    logLine("地図読込");
+    logLine("終了");
+    DiagnosticLog::instance().close();
+    EXPECT_EQ(test::readFileBytes(path), *utf8ToSjis("地図読込") + "\n" + *utf8ToSjis("終了") + "\n");
+}
